In a settings file saved as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its keys read as missing, and writing one appends a second section of the same name. That header should match as it does without the mark, and the mark must be kept. A file holding just the mark should be treated as empty when a section is added.

FindSection passes the text of each line straight to SectionName, which trims it and expects the first character to be an opening bracket. Trim drops space, tab, CR, LF, VT and FF, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. A header on the first line of such a file therefore starts with EF, SectionName returns nullopt, and FindSection goes on to the next line.

Take the mark followed by "[Settings]" and, on the next line, "Lines=12". Today the search for "Settings" gives npos, so the value 12 cannot be reached. Setting Lines to 20 is worse: Set takes the branch for a missing section, inserts a blank line because the last line is not blank, and then adds another "[Settings]" header at the end. With the mark skipped, the search gives index 0, so the existing section is used and no second header is added.

I could drop the mark when the text is split into lines, but then Text() would lose three bytes, although the class promises to keep every byte that an edit does not concern. Holding the mark separately would need a new member in the class. It is simpler to leave the mark in the first line's text and skip it only for the header comparison. I do this only when the index is 0, because the same bytes further down are not a byte order mark and should keep their present treatment. The searches within a section start on the line after its header, so they never look at the first line and need no change.

A file that holds only the mark needs care in Set. Its single line is not blank to Trim, so a new section is currently preceded by a line with the mark alone and then a blank line. Such a file is really empty, so I append the header to the mark's own line. The header is then still on the last line, so sectionLine remains correct. When that line has no line end, Insert has to supply one as the key goes in after it, which a test should confirm. Other documents keep the present blank-line rule.

One consequence is noticeable: if a marked file has already gained a second section of the same name, lookups now stop at the first one, as they do in a file without the mark. Values in the later section are then no longer read. Tests should pin down that Find works on a marked first header, that Set adds no second header there, and that Text() still starts with the mark. For a file of the mark alone, setting x to 1 in section A should give the mark, "[A]", a line end, "x=1" and a line end.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a document without the mark. Trim does not count the mark as white space, so
+// it would hide a header that follows it.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    return firstLine.starts_with(kByteOrderMark) ? firstLine.substr(kByteOrderMark.size()) : firstLine;
+}
 
 // Folds ASCII letters alone, whatever the locale; an accented letter matches only the identical
 // byte.
@@ -82,7 +91,9 @@
 
 size_t CIniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i].text);
+        const std::string_view text = m_lines[i].text;
+        // The mark is skipped for the comparison only; it stays in the line, so Text() returns it.
+        const auto name = SectionName(i == 0 ? SkipByteOrderMark(text) : text);
         if (name && SameName(*name, section)) {
             return i;
         }
@@ -172,12 +183,19 @@
     value = CutAtLineBreak(value);
     size_t sectionLine = FindSection(section);
     if (sectionLine == npos) {
-        // A new section is set off by one blank line, unless the document is empty or already ends
-        // with one.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
-            Insert(m_lines.size(), {});
-        }
-        Insert(m_lines.size(), "[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (m_lines.size() == 1 && m_lines.front().text == kByteOrderMark) {
+            // A document of the mark alone counts as empty, so the header follows the mark on the
+            // same line. Insert adds a missing line end when the key goes in below.
+            m_lines.front().text += header;
+        } else {
+            // A new section is set off by one blank line, unless the document is empty or already
+            // ends with one.
+            if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
+                Insert(m_lines.size(), {});
+            }
+            Insert(m_lines.size(), header);
+        }
         // The header was just appended, so it is the last line; the key search below then finds
         // nothing and the key goes right after it.
         sectionLine = m_lines.size() - 1;
